With --connect, the server calls the waiting client a single time at start. If that client is not up yet, the call fails, one line says so, and the server never calls again, so whoever runs it has to restart it. On a machine without a desktop, start order should not matter. Add an option --connect-retry=SECONDS, from 1 to 3600, that works with --connect and repeats a failed call after that many seconds until one succeeds. Each call prints the existing result line. Arrivals, removals and stop signals are still handled between calls. Without the option, one call is made, as today.

The connect step in main runs once. When strConnectHost is set, it waits for the share jobs, installs the connect dialog's answer, calls controller.ConnectToClient() and prints one of two lines. After that the program enters the event loop, and the loop only knows arrivals, removals and the stop. Nothing in it leads back to ConnectToClient, so the result of that single call is final for the whole run.

That makes the feature depend on which machine starts first. Suppose the server starts with --connect=client-pc:4540 while the client program is not running yet. It prints "connect to client client-pc:4540 failed" and then blocks in queue.Take(). If the client comes up a minute later, it waits for a server that never calls. The desktop server has a user who can choose the command again; here a restart is the only remedy, and a restart also unshares every shared device.

The wanted behaviour is therefore a repeated call at a chosen interval, ending with the first success. I make it a separate option, --connect-retry=SECONDS, and leave --connect as it is. Scripts may rely on one failure line followed by silence, and a server that suddenly keeps calling would surprise them. The field nConnectRetrySeconds defaults to 0, which stands for a single call, in the same way that the neighbouring fields use their defaults for an option that is not given.

The first design question is which thread makes the repeated calls. A timer thread looks convenient, but ConnectToClient is one of the controller's public methods, and those belong to the owner's thread, one call at a time. A second thread would break that rule as soon as a retry met an arrival. The calls have to stay on the main thread, which means that the event loop itself must wake up when a call is due.

Take has no time limit, so the queue needs a second way to wait. I add TakeUntil, which takes a steady_clock deadline and returns false when the deadline passes with the queue still empty. It uses wait_until with the same predicate as Take, so a wake-up without an event goes back to waiting. Using steady_clock matters, because a correction of the system time must neither bring the next call forward nor postpone it.

I also consider posting a new kind of event to the queue when a call is due. Something would have to post it at the right time, which brings back the timer thread, and a due call posted before a signal would be handled ahead of the stop. With the deadline approach the predicate is checked first, so a queued event always wins over a due call. If a stop is already queued when the deadline passes, TakeUntil returns true with Stop and no further call is made.

The state of the retry, meaning the target text, the interval, whether another call is pending and when it is due, goes into a small class, CClientCaller. Main would otherwise carry these as loose variables next to a call site that has to exist twice, once before the loop and once inside it. With the class, Start makes the first call and the loop asks IsCallPending and NextCall. The printing lives in Call alone, so the first call and the repeated ones cannot drift apart in their output.

The dialog answer moves into Start. The present lambda captures main's options by reference, and that works because options outlives the controller. Inside the class a reference capture could easily pick up this, and the caller object is destroyed before the controller that holds the lambda. I therefore copy the host, already converted to UTF-16, and the port into the lambda, so its lifetime depends on nothing else. The lambda always returns true, which matters because the framework's connect reports success for a cancelled dialog as well; here success means that a connection was made.

WaitForShareJobs moves into Call, so it precedes every call and not just the first. The present comment gives the reason: the client is to be called once the devices are shared. Between two calls an arrival may start an automatic share, and the same reason then holds for the next call. When no job runs, the wait should cost nothing noticeable.

The next deadline is computed after ConnectToClient returns. If it were counted from the start of the call, a call that takes longer than the interval would already be overdue when it ends, and the program would call without a pause. Counted from the end, --connect-retry=30 always leaves 30 seconds in which the loop sleeps and reacts to events. An arrival in that time is handled at once, and the loop then waits again for the same deadline, because NextCall does not change.

One cost remains. While a call is in progress the main thread is busy, so a stop signal is acted on only after that call returns. This is already true of the single call today, but with retries against a host that does not respond it can happen more often. The framework has a connect function that accepts limits, yet using it directly would bypass the controller's own command, and how the limits behave still has to be checked. I keep the same command and accept the delay.

For the value I parse into a uint32_t and check the range before the conversion to int32_t, as with the ports. Zero is refused with "bad retry interval: 0", since a retry without a pause makes no sense and 0 already means that the option was not given. The upper bound is 3600, so 3600 is accepted and 3601 is refused. An interval without --connect has no effect: Start returns at once when strConnectHost is empty, and the loop uses plain Take. That follows the way --devices is described as working together with --share-all.

Traced with --connect=client-pc:4540 --connect-retry=30 and a client that starts after 40 seconds, and assuming that calls fail quickly, the first call prints the failure line at the start. The second, about 30 seconds later, prints it again. The third, at about 60 seconds, prints "connected to client client-pc:4540". Call then sets m_bCallPending to false, and the loop goes back to Take without a deadline. If the connection is lost afterwards, no new call is made, which matches the promise to call until one call succeeds. With --connect alone the interval is 0, so the first failure leaves m_bCallPending false and the output is the same as now.

Tests should pin down four things. With an interval of 1 and a target that nobody listens on, the failure line appears more than once, and after a client starts to wait there, exactly one success line follows and no further call. Without the new option the failure line appears once. A SIGTERM between two calls still leads to "stopping" and exit code 0. The values 0 and 3601 end in the usage error, while 1 and 3600 are accepted. The simulated machine should suffice for all of these, since none of them depends on real devices.

@@ -80,7 +80,7 @@
 
 const char* const kHelp =
     "Usage: orvex-serverd [--simulate=KINDS] [--share-all] [--devices=VID:PID,...] [--port=N]\n"
-    "                     [--connect=HOST:PORT]\n"
+    "                     [--connect=HOST:PORT [--connect-retry=SECONDS]]\n"
     "\n"
     "Shares this machine's USB devices with Orvex clients, without a desktop.\n"
     "\n"
@@ -95,6 +95,8 @@
     "                    ServerSetting/Port, 4540); 0 picks a free port\n"
     "  --connect=HOST:PORT  call a client that waits for the server there, once\n"
     "                    the devices are shared (as \"Connect to Client\" does)\n"
+    "  --connect-retry=SECONDS  with --connect, repeat a failed call after that\n"
+    "                    time until one succeeds (1 to 3600; default: one call)\n"
     "  --help            this text\n"
     "  --version         the program's version\n"
     "\n"
@@ -170,6 +172,15 @@
         m_dqEvents.pop_front();
         return eEvent;
     }
+    // As Take, but returns false, with eEvent unchanged, when tpDeadline passes and no event is
+    // queued. A queued event is taken even if the deadline has passed already.
+    bool TakeUntil(std::chrono::steady_clock::time_point tpDeadline, EEvent& eEvent) {
+        std::unique_lock lock(m_mutex);
+        if (!m_cv.wait_until(lock, tpDeadline, [&] { return !m_dqEvents.empty(); })) return false;
+        eEvent = m_dqEvents.front();
+        m_dqEvents.pop_front();
+        return true;
+    }
 
 private:
     std::mutex m_mutex;
@@ -242,6 +253,9 @@
     std::string strConnectHost;
     // Set together with strConnectHost and then between 1 and 65535.
     int32_t nConnectPort = 0;
+    // 0 means that --connect-retry was not given and the client is called once; a given value is
+    // between 1 and 3600. Without --connect it has no effect.
+    int32_t nConnectRetrySeconds = 0;
 };
 
 // Takes one to four hexadecimal digits in either case; the length limit means that the value fits
@@ -326,6 +340,14 @@
             }
             options.strConnectHost = std::string(target.substr(0, nColon));
             options.nConnectPort = static_cast<int32_t>(ulPort);
+        } else if (arg.substr(0, 16) == "--connect-retry=") {
+            uint32_t ulSeconds = 0;
+            // 0 is refused, because calls would then follow each other without a pause.
+            if (!ParseNumber(arg.substr(16), ulSeconds) || ulSeconds == 0 || ulSeconds > 3600) {
+                strError = "bad retry interval: " + std::string(arg.substr(16));
+                return false;
+            }
+            options.nConnectRetrySeconds = static_cast<int32_t>(ulSeconds);
         } else if (arg.substr(0, 11) == "--simulate=") {
             options.bSimulate = true;
             // An empty list is no error: the simulated machine then starts without devices, just
@@ -445,6 +467,52 @@
     bool m_bStop = false;
     // Declared last, so the members that Run uses are already constructed when the thread starts.
     CThread m_thread;
+};
+
+// Calls the client that --connect names: once, or with --connect-retry until a call succeeds.
+// Used on the main thread only, because the controller's commands belong to it.
+class CClientCaller {
+public:
+    CClientCaller(CServerDeviceController& controller, const OPTIONS& options)
+        : m_controller(controller), m_options(options) {}
+
+    // Makes the first call; does nothing without --connect.
+    void Start() {
+        if (m_options.strConnectHost.empty()) return;
+        // Answers the engine's question for a host and port from the command line, where the
+        // desktop server would ask the user. The lambda holds copies, since the controller keeps
+        // it longer than this object lives.
+        m_controller.Framework().SetConnectDialog(
+            [strClientHost = Utf8ToUtf16(m_options.strConnectHost),
+             nClientPort = m_options.nConnectPort](std::u16string& strHost, int32_t& nPort) {
+                strHost = strClientHost;
+                nPort = nClientPort;
+                return true;
+            });
+        Call();
+    }
+    // A failed call is reported but does not end the program.
+    void Call() {
+        // Shares in progress have to be finished, because the client is to be called once the
+        // devices are shared.
+        m_controller.WaitForShareJobs();
+        const std::string strTarget = m_options.strConnectHost + ":" + std::to_string(m_options.nConnectPort);
+        const bool bConnected = m_controller.ConnectToClient();
+        PrintLine(bConnected ? "connected to client " + strTarget : "connect to client " + strTarget + " failed");
+        m_bCallPending = !bConnected && m_options.nConnectRetrySeconds != 0;
+        // Counted from the end of the call, so a slow failure still leaves the whole interval for
+        // other events.
+        m_tpNextCall = std::chrono::steady_clock::now() + std::chrono::seconds(m_options.nConnectRetrySeconds);
+    }
+    bool IsCallPending() const { return m_bCallPending; }
+    // When the next call is due; meaningful only while one is pending.
+    std::chrono::steady_clock::time_point NextCall() const { return m_tpNextCall; }
+
+private:
+    CServerDeviceController& m_controller;
+    const OPTIONS& m_options;
+    bool m_bCallPending = false;
+    std::chrono::steady_clock::time_point m_tpNextCall;
 };
 
 }  // namespace
@@ -568,28 +636,18 @@
                         if (bWanted) controller.Share(item.nDevIndex);
                     }
                 }
-                if (!options.strConnectHost.empty()) {
-                    // The shares requested above have to be finished, because the client is to be
-                    // called once the devices are shared.
-                    controller.WaitForShareJobs();
-                    // Answers the engine's question for a host and port from the command line,
-                    // where the desktop server would ask the user. The lambda refers to options,
-                    // which outlives the controller.
-                    controller.Framework().SetConnectDialog([&](std::u16string& strHost, int32_t& nPort) {
-                        strHost = Utf8ToUtf16(options.strConnectHost);
-                        nPort = options.nConnectPort;
-                        return true;
-                    });
-                    const std::string strTarget = options.strConnectHost + ":" + std::to_string(options.nConnectPort);
-                    // A failed call is reported but does not end the program; the server goes on
-                    // waiting for events.
-                    PrintLine(controller.ConnectToClient() ? "connected to client " + strTarget
-                                                           : "connect to client " + strTarget + " failed");
-                }
-                // Blocks in Take between events, and Stop is the one way out. Events queued behind
-                // Stop are not handled.
+                CClientCaller caller(controller, options);
+                caller.Start();
+                // Blocks between events, at most until the next call to the client is due, and
+                // Stop is the one way out. Events queued behind Stop are not handled.
                 for (;;) {
-                    const EEvent eEvent = queue.Take();
+                    EEvent eEvent = EEvent::Stop;
+                    if (!caller.IsCallPending()) {
+                        eEvent = queue.Take();
+                    } else if (!queue.TakeUntil(caller.NextCall(), eEvent)) {
+                        caller.Call();
+                        continue;
+                    }
                     if (eEvent == EEvent::Stop) break;
                     if (eEvent == EEvent::Arrival)
                         controller.OnDeviceArrival();
